Estimates re-saved in a text editor or sent by mail often arrive damaged. If a file starts with a UTF-8 byte order mark, its first section is skipped and its Polish letters are garbled. A UTF-16 file gives an empty estimate with no warning. Quoted-printable files lose the rest of any value wrapped with a trailing "=".

Read files marked as UTF-8 or UTF-16 properly, including a UTF-8 mark inside quoted-printable text, and rejoin wrapped values. Read "m²" and "m³" as "m2" and "m3", and tell the user how many characters became "?". Files without a mark or wrapping must read as before.

`WczytajTekst` treats the text it receives as cp1250 bytes. The only damage it recognises is quoted-printable, which it assumes when at least three of the first six lines have "3D" right after their first "=". Two common kinds of damage get past this: text saved as Unicode, and quoted-printable text whose long lines were wrapped.

I take the UTF-8 mark first. The bytes EF BB BF stand in front of "[KOSZTORYS ATHENASOFT]", so `w.front()` is EF and not "[". The line is not taken as a header, `wSekcji` is still false, and everything up to the next header is dropped. The remaining sections are read, but each Polish letter arrives as two cp1250 characters: "Ściana" starts with the bytes C5 9A and comes in as "Ĺšciana". Section names with Polish letters probably fail to match for the same reason.

UTF-16 is worse because it is silent. The splitter works on bytes, so the first line begins with the mark and the later ones begin with a zero byte. No line begins with "[", no section ever opens, and the user gets an empty estimate with no error and no message.

The quoted-printable gap is the soft line break. An encoder that wraps long lines ends the cut line with a bare "=" and continues on the next one. `DekodujQP` keeps a "=" that lacks two characters after it, so "na=3D=8Cciana z =" followed by "komorkowego" becomes "na=Ściana z =" and a separate line "komorkowego" that has no key. The name keeps a stray "=" and loses its end. With joining, the same two lines give the single line "na=Ściana z komorkowego".

For Unicode I rely on the byte order mark alone. Guessing UTF-8 from valid byte sequences looks attractive, but it is unsafe for Polish cp1250 text: "ÓŁ" is D3 A3, which is also a valid two-byte UTF-8 sequence for a Cyrillic letter, and that pair occurs in the section name "NARZUTY SZCZEGÓŁOWE STRIX". A file whose only Polish letters are that pair would be damaged by such a guess. A genuine file opens with a section header, so it does not start with a mark by accident, and files without one take the same path as today.

The included `FromUtf8` could convert the UTF-8 case, but it does not say how many characters it replaced, and it would turn "m³" into "m?". cp1250 has neither superscript, and both are everyday units in an estimate. I therefore decode to code points and ask `FromUnicode` for each byte. A short table covers the characters with an obvious plain form: the two superscripts, two hyphens and the minus sign. The minus sign matters because a "?" in front of a number would make that number malformed.

Anything else cp1250 lacks becomes "?", and so does a malformed sequence. A broken UTF-8 sequence costs one "?" for its first byte and decoding resumes at the next byte, so one bad byte cannot swallow a line end. Overlong forms, surrogate halves and a trailing odd byte of UTF-16 count as malformed too. When the count is above zero, one entry goes into `Komunikaty`, since a silently changed name is hard to spot later. A clean conversion adds no message.

Recoding happens before the quoted-printable check, so that check and the line splitter both see cp1250 text. The sections hold views into the text, so the recoded string has to live until the walk ends; I keep it as a local of `WczytajTekst` and point `tekst` at it. Mail encoding can also hide the mark, because "=EF=BB=BF" only turns into a mark after decoding. In that case the repaired lines are recoded from UTF-8 one by one, after the joining, so a letter whose two bytes were split by a soft break is whole again by then.

Not every final "=" is a soft break. A key with an empty value may have been left unencoded in a partly encoded file, such as "ni=" followed by "ai=3DWarszawa". In properly encoded text the first "=" of a key line is written "=3D", so a bare "=" that is both the first and the last one on a line that continues nothing is an empty value. It stays, and "ai" remains its own key. On a continuation line the final "=" always counts as a break.

Two more cases keep the "=". If the next line is a whole section header, joining would swallow a section into a value, which costs far more than a stray character. So "na=3DTynk=" followed by "[RMS 4]" still gives "na=Tynk=" and then the header. A "=" at the very end of the text has nothing to join and stays as well. Both the repair and the section walk need the same header test, so I put it in one small function.

Each file line is still decoded separately and appended to the line it belongs to. That way a bad pair such as "=ZZ" raises the same `EConvertError` with its own file line number, even on a continuation line. Each repaired line records the file line it begins on, and the walk uses that number for headers. The end of the last section uses the count of file lines, as it does now.

One consequence I accept. A section works out the line of a message by counting back from `WierszKonca`, one line per collected entry. In a section with a joined value, the numbers for keys above that value come out too high by the number of joins below them. Correcting this would need a line number stored with every entry, which belongs to the section structure and not to the repair. A repaired text without wrapping keeps its current numbers.

Tests should read one small estimate as plain cp1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical records and no messages. A name with "m³" should read "m3" with no message, and one with a character cp1250 lacks should give "?" and a count of 1. An unmarked cp1250 text containing "ÓŁ" must stay as it is.

For quoted-printable, tests should cover a value wrapped over two and over three lines, a UTF-8 letter split by a break behind an encoded mark, the unencoded empty value, a "=" before a header, and a "=" at the end of the text. One more should put "=ZZ" on a continuation line and check that the error names that file line.

@@ -1,4 +1,5 @@
-// The ATH object's life cycle and the reader: loading the file, the quoted-printable repair,
+// The ATH object's life cycle and the reader: loading the file, the recoding of a text saved
+// as Unicode, the quoted-printable repair (soft line breaks included),
 // the line and section syntax, the value rules and the labour-name rule. The sections
 // themselves are in uKosztorysATH_Sekcje.cpp.
 #include "exchange/ath/uKosztorysATH.h"
@@ -14,11 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace lurax {
 namespace {
 
 constexpr char kESC = 27;
+
+// The byte order marks that open a text saved as Unicode. Only a mark makes a text Unicode:
+// cp1250 bytes can be valid UTF-8 by chance ("ÓŁ" is D3 A3).
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// What a malformed sequence decodes to.
+constexpr char32_t kZnakBledny = 0xFFFD;
+
+// Characters that cp1250 lacks and that have an obvious plain form.
+struct TZamiennik {
+    char32_t Znak;
+    char Zamiast;
+};
+constexpr TZamiennik kZamienniki[] = {
+    {0x00B2, '2'},  // the superscripts of square and cubic metres
+    {0x00B3, '3'},
+    {0x2010, '-'},  // hyphen, non-breaking hyphen, minus sign
+    {0x2011, '-'},
+    {0x2212, '-'},
+};
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +51,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A section header: a whole line in square brackets.
+bool JestNaglowkiem(std::string_view linia) {
+    return linia.size() >= 2 && linia.front() == '[' && linia.back() == ']';
 }
 
 // Escapes decoded left to right, each once; then TABs become blanks.
@@ -47,6 +76,118 @@
         i += 2;
     }
     return wynik;
+}
+
+// The characters of a UTF-8 text one after another. A byte that opens no valid sequence is
+// malformed on its own, and the reading goes on at the byte after it.
+class TZnakiUtf8 {
+public:
+    explicit TZnakiUtf8(std::string_view tekst) : fTekst(tekst) {}
+    bool Nastepny(char32_t& znak) {
+        if (fP >= fTekst.size()) return false;
+        const unsigned char b = Bajt(fP++);
+        znak = b;
+        if (b < 0x80) return true;
+        znak = kZnakBledny;
+        std::size_t dalsze = 0;
+        if (b >= 0xC2 && b <= 0xDF) dalsze = 1;
+        else if (b >= 0xE0 && b <= 0xEF) dalsze = 2;
+        else if (b >= 0xF0 && b <= 0xF4) dalsze = 3;
+        if (dalsze == 0 || fTekst.size() - fP < dalsze) return true;
+        char32_t c = b & (0x3Fu >> dalsze);
+        for (std::size_t k = 0; k < dalsze; ++k) {
+            const unsigned char d = Bajt(fP + k);
+            if ((d & 0xC0) != 0x80) return true;
+            c = (c << 6) | (d & 0x3Fu);
+        }
+        // Overlong forms, surrogate halves and values past the last character.
+        if ((dalsze == 2 && c < 0x800) || (dalsze == 3 && c < 0x10000)) return true;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return true;
+        fP += dalsze;
+        znak = c;
+        return true;
+    }
+
+private:
+    unsigned char Bajt(std::size_t i) const { return static_cast<unsigned char>(fTekst[i]); }
+
+    std::string_view fTekst;
+    std::size_t fP = 0;
+};
+
+// The same for UTF-16 of either byte order; a lone surrogate half or a last odd byte is
+// malformed.
+class TZnakiUtf16 {
+public:
+    TZnakiUtf16(std::string_view tekst, bool starszyPierwszy) : fTekst(tekst), fStarszyPierwszy(starszyPierwszy) {}
+    bool Nastepny(char32_t& znak) {
+        if (fP >= fTekst.size()) return false;
+        znak = kZnakBledny;
+        if (fTekst.size() - fP < 2) {
+            fP = fTekst.size();
+            return true;
+        }
+        const char32_t a = Jednostka(fP);
+        fP += 2;
+        if (a < 0xD800 || a > 0xDFFF) {
+            znak = a;
+            return true;
+        }
+        if (a > 0xDBFF || fTekst.size() - fP < 2) return true;
+        const char32_t b = Jednostka(fP);
+        if (b < 0xDC00 || b > 0xDFFF) return true;
+        fP += 2;
+        znak = 0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00);
+        return true;
+    }
+
+private:
+    char32_t Jednostka(std::size_t i) const {
+        const char32_t a = static_cast<unsigned char>(fTekst[i]);
+        const char32_t b = static_cast<unsigned char>(fTekst[i + 1]);
+        return fStarszyPierwszy ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::string_view fTekst;
+    bool fStarszyPierwszy;
+    std::size_t fP = 0;
+};
+
+// The cp1250 byte of a character or of its plain form, -1 when it has neither.
+int BajtCp1250(char32_t znak) {
+    if (znak < 0x80) return static_cast<int>(znak);
+    if (znak == kZnakBledny) return -1;
+    if (const int b = FromUnicode(CodePage::Cp1250, znak); b >= 0) return b;
+    for (const TZamiennik& z : kZamienniki)
+        if (z.Znak == znak) return z.Zamiast;
+    return -1;
+}
+
+// The characters as cp1250 text; those that became "?" are added to `utracone`.
+template <class TZnaki>
+std::string NaCp1250(TZnaki znaki, std::size_t rozmiar, int& utracone) {
+    std::string wynik;
+    wynik.reserve(rozmiar);
+    for (char32_t c = 0; znaki.Nastepny(c);) {
+        const int b = BajtCp1250(c);
+        if (b < 0) ++utracone;
+        wynik += b < 0 ? '?' : static_cast<char>(b);
+    }
+    return wynik;
+}
+
+// A text with a byte order mark, recoded to cp1250 without the mark; false when it has none.
+bool ZUnicode(std::string_view tekst, std::string& wynik, int& utracone) {
+    if (tekst.starts_with(kBomUtf8)) {
+        tekst.remove_prefix(kBomUtf8.size());
+        wynik = NaCp1250(TZnakiUtf8(tekst), tekst.size(), utracone);
+        return true;
+    }
+    const bool starszyPierwszy = tekst.starts_with(kBomUtf16BE);
+    if (!starszyPierwszy && !tekst.starts_with(kBomUtf16LE)) return false;
+    tekst.remove_prefix(kBomUtf16LE.size());
+    wynik = NaCp1250(TZnakiUtf16(tekst, starszyPierwszy), tekst.size() / 2, utracone);
+    return true;
 }
 
 // The text's lines, split at CR LF, LF or CR, one after another as views into the text: a
@@ -75,10 +216,10 @@
     return r != std::string_view::npos && linia.substr(r + 1, 2) == "3D";
 }
 
-// "=XY" becomes the character of hexadecimal XY; a "=" without two characters after it stays.
-std::string DekodujQP(std::string_view linia, int wiersz) {
-    std::string wynik;
-    wynik.reserve(linia.size());
+// Appends the decoded line to `wynik`: "=XY" becomes the character of hexadecimal XY; a "="
+// without two characters after it stays (a soft line break is taken off before).
+void DekodujQP(std::string_view linia, int wiersz, std::string& wynik) {
+    wynik.reserve(wynik.size() + linia.size());
     for (std::size_t i = 0; i < linia.size(); ++i) {
         if (linia[i] != '=' || i + 2 >= linia.size()) {
             wynik += linia[i];
@@ -89,8 +230,59 @@
         wynik += static_cast<char>(a * 16 + b);
         i += 2;
     }
-    return wynik;
-}
+}
+
+// A "=" that ends a line is a soft line break: the next line continues this one. The first
+// "=" of a line that continues nothing is not: it is a key with an empty value, left
+// unencoded (an encoded one reads "=3D").
+bool MiekkiPodzial(std::string_view linia, bool dalszyCiag) {
+    if (linia.empty() || linia.back() != '=') return false;
+    return dalszyCiag || linia.find('=') + 1 != linia.size();
+}
+
+// A repaired line and the 0-based file line it begins on.
+struct TLiniaQP {
+    std::string Tekst;
+    int Wiersz = 0;
+};
+
+// The quoted-printable text repaired: decoded, with the lines cut by soft breaks joined. A
+// "=" with nothing to join (before a section header or at the end of the text) stays.
+class TNaprawaQP {
+public:
+    explicit TNaprawaQP(std::string_view tekst) {
+        std::string_view l;
+        for (TLinie linie(tekst); linie.Nastepna(l); ++fWierszy) Dodaj(l);
+        if (fDalszyCiag) fLinie.back().Tekst += '=';
+    }
+    const std::vector<TLiniaQP>& Linie() const { return fLinie; }
+    // The number of lines in the file, before any joining.
+    int Wierszy() const { return fWierszy; }
+    // Recodes to cp1250 a text that opened with the UTF-8 mark before it was encoded. After
+    // the joining, since a soft break may part the bytes of one character.
+    void PrzekodujUtf8(int& utracone) {
+        if (fLinie.empty() || !fLinie.front().Tekst.starts_with(kBomUtf8)) return;
+        fLinie.front().Tekst.erase(0, kBomUtf8.size());
+        for (TLiniaQP& n : fLinie) n.Tekst = NaCp1250(TZnakiUtf8(n.Tekst), n.Tekst.size(), utracone);
+    }
+
+private:
+    void Dodaj(std::string_view l) {
+        if (fDalszyCiag && JestNaglowkiem(l)) {
+            fLinie.back().Tekst += '=';
+            fDalszyCiag = false;
+        }
+        if (!fDalszyCiag) fLinie.push_back(TLiniaQP{std::string(), fWierszy});
+        const bool podzial = MiekkiPodzial(l, fDalszyCiag);
+        if (podzial) l.remove_suffix(1);
+        DekodujQP(l, fWierszy, fLinie.back().Tekst);
+        fDalszyCiag = podzial;
+    }
+
+    std::vector<TLiniaQP> fLinie;
+    int fWierszy = 0;
+    bool fDalszyCiag = false;
+};
 
 // A decimal integer with an optional sign that fits 32 bits.
 bool CalkowitaATH(std::string_view t, std::int32_t& wynik) {
@@ -282,18 +474,25 @@
 void TPlikATH::WczytajTekst(const std::string& nazwaPliku, std::string_view tekst) {
     Wyczysc();
     NazwaPliku = FromUtf8(nazwaPliku);
+    // The sections are views into the recoded text, so it lives as long as the walk.
+    std::string przekodowany;
+    int utracone = 0;
+    if (ZUnicode(tekst, przekodowany, utracone)) tekst = przekodowany;
     int podejrzane = 0;
     TLinie poczatek(tekst);
     std::string_view l;
     for (int i = 0; i < 6 && poczatek.Nastepna(l); ++i) podejrzane += WygladaNaQP(l);
-    // The repaired text keeps the lines as they were split: a decoded CR or LF stays inside
-    // its line. Every line is repaired before any section is read.
-    std::vector<std::string> naprawione;
+    // The repaired text keeps the lines as they were split, but for the soft breaks: a decoded
+    // CR or LF stays inside its line. Every line is repaired before any section is read.
+    std::optional<TNaprawaQP> naprawa;
     if (podejrzane >= 3) {
         Komunikaty.push_back("Podejrzane kodowanie pliku: Quoted-Printable ! Próbuję zdekodować..."_cp);
-        TLinie linie(tekst);
-        for (int i = 0; linie.Nastepna(l); ++i) naprawione.push_back(DekodujQP(l, i));
-    }
+        naprawa.emplace(tekst);
+        naprawa->PrzekodujUtf8(utracone);
+    }
+    if (utracone > 0)
+        Komunikaty.push_back(FormatujATH("Znaki spoza strony kodowej 1250 zastąpione przez \"?\": %d"_cpv,
+                                         {std::to_string(utracone)}));
 
     TSekcja sekcja;
     bool wSekcji = false;
@@ -305,7 +504,7 @@
     int i = 0;
     auto linia = [&](std::string_view w) {
         if (w.empty()) return;
-        if (w.front() == '[' && w.back() == ']' && w.size() >= 2) {
+        if (JestNaglowkiem(w)) {
             przetworz(i);
             RozbierzNaglowek(w.substr(1, w.size() - 2), i, sekcja);
             sekcja.Oproznij();
@@ -315,10 +514,14 @@
         }
     };
     try {
-        if (naprawione.empty()) {
+        if (!naprawa) {
             for (TLinie linie(tekst); linie.Nastepna(l); ++i) linia(l);
         } else {
-            for (; i < static_cast<int>(naprawione.size()); ++i) linia(naprawione[static_cast<std::size_t>(i)]);
+            for (const TLiniaQP& n : naprawa->Linie()) {
+                i = n.Wiersz;
+                linia(n.Tekst);
+            }
+            i = naprawa->Wierszy();
         }
         przetworz(i);
     } catch (const EAbort&) {
